In the global snapshots panel, each button of the bar is spelled out several times: once where it is created, once in the list that puts the buttons into the bar, and, for those that act on the tree, once more in the click handling. A button left out of one of these places never shows, or does nothing when clicked, and no compiler complains. Please rework the panel so that a button's look, its place in the bar and its effect on the tree are stated together, once. The user should notice no difference: same names, tooltips, icons, colours, order and click behaviour.

The constructor first assigns six members from makeButton, one line each, with a component name, a tooltip, an icon name and a background colour. Further down, a loop runs over a braced list of the same six members and adds each to buttonBar. buttonClicked then goes through five of them again in an if/else chain and calls one method of tree per branch. So the knowledge about a single button is spread over three places, and only the variable name connects them.

The three places fail in different ways when they disagree. A button that is created but missing from the loop's list has no parent, so it never appears. A button in the list but without a branch in buttonClicked appears and gets a listener, yet its click has no effect. The reverse slip, a name in the list whose member is never assigned, passes a null pointer to addAndMakeVisible. All three compile. The order of the bar is also hidden in the loop's list, although the block of assignments looks like the natural place for it.

What I want is one description per button that both the constructor and buttonClicked read. Each entry holds a pointer to the member that owns the button, the four arguments makeButton already takes, and the action for a click. The sequence of the entries becomes the sequence in the bar. The members themselves are public unique_ptrs in the class, and other code may use them by name, so they keep their names and types; a pointer to data member lets the table refer to them without touching the class.

For the action I choose a plain function pointer taking a GlobalSnapshotTree reference, filled by captureless lambdas. A pointer to member function would be shorter for updateSelectedSnapshot, recallSelectedSnapshot, renameSelectedSnapshot and deleteSelectedSnapshots, which all take no argument. It does not fit addNewFolder, which takes a folder name and is called with an empty one here. A lambda covers all five the same way and avoids a special case for the folder button.

I also consider giving every button an onClick lambda and leaving buttonClicked empty. That would bring the action close to the button, but the class is a juce::Button::Listener and buttonClicked is public, so code that calls it directly would suddenly get nothing. Keeping the listener and looking the button up in the table leaves that entry point working as it does now.

The create button is the exception. Today the loop skips addListener for it by comparing against createButton.get(), because its click belongs to the application command set just after the loop. In the table its action is null, and the loop registers the panel as listener only where there is an action. The exception then follows from the entry rather than from a comparison in the loop. The setCommandToTrigger call stays where it is, since it depends on commandManager and concerns only this button.

The table is a function-local static, not a namespace-scope object. Its entries hold juce::String and juce::Colour values, and the colours come from UiColours; building the table at the first call means I need not think about initialisation order. I use std::vector rather than a fixed-size array because its length follows from the entries. With a separately written size, a count larger than the number of entries would leave a trailing entry with a null member pointer, which is exactly the kind of silent mismatch I want to remove.

Taking updateButton as an example, the present chain matches it in the first comparison and calls tree->updateSelectedSnapshot(). With the table, the search passes the create entry, whose pointer differs, matches the second entry and calls the same method on the same tree. For folderButton the present code reaches the fifth comparison and calls addNewFolder with an empty name; the search reaches the sixth entry and does the same. In both cases exactly one method runs.

Two inputs have no effect today and must keep having none. If createButton is passed to buttonClicked directly, no branch matches; in the new lookup its entry does match, so the check for a null action is essential there, otherwise the code would call through a null pointer. A button that does not belong to the panel matches no entry and falls out of the loop. I return straight after the action, so nothing else is read from the panel once a tree method has run.

One internal order does change: the buttons are now made after the tree and the bar, because a single loop creates a button and places it. makeButton uses neither of them, and the bar still receives its children as create, update, recall, rename, delete, folder. A caller holding a constructed panel therefore finds the same members filled and the same children in the same order.

A test should pin down the names of the bar's children in order, from createbutton to folderButton, and the tooltips of the five buttons that act on the tree. It should also pass folderButton to buttonClicked and check that a folder appears, and pass createButton and check that the tree is unchanged. The last case matters most, because it is the only one where the table holds an entry that must not be acted on.

@@ -3,13 +3,16 @@
  * of the buttons arrive at buttonClicked, which hands each to the matching method of the tree; the
  * panel keeps no selection of its own. The create button takes another path, through the command
  * manager, and has no listener here. The panel owns the buttons, but they are shown as children of
- * the bar.
+ * the bar. What sets one button apart from the next, its look, its place in the bar and its action,
+ * stands in the table of getBarButtons.
  */
 #include "ui/panels/snapshots/GlobalSnapshotsPanel.h"
 
 #include "app/main/AppServices.h"
 #include "resources/Icons.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,32 +29,57 @@
     button->setColour (IconButton::backgroundColourId, background);
     return button;
 }
+
+// One button of the bar: the panel's member that owns it, its look, and what a click does to the
+// tree. The action is null for a button whose click is left to a command.
+struct BarButton
+{
+    std::unique_ptr<IconButton> GlobalSnapshotsPanel::*holder;
+    juce::String name, tooltip, icon;
+    juce::Colour background;
+    void (*action) (GlobalSnapshotTree&);
+};
+
+// The buttons in the order in which they stand in the bar.
+const std::vector<BarButton>& getBarButtons()
+{
+    using Panel = GlobalSnapshotsPanel;
+    using Tree = GlobalSnapshotTree;
+
+    static const std::vector<BarButton> buttons {
+        { &Panel::createButton, "createbutton", {}, "add", UiColours::toggleOn, nullptr },
+        { &Panel::updateButton, "updateButton", "Update the selected snapshot", "gs-update", UiColours::buttonOn,
+          [] (Tree& tree) { tree.updateSelectedSnapshot(); } },
+        { &Panel::recallButton, "recallButton", "Recall the selected snapshot", "gs-recall", UiColours::toggleOn,
+          [] (Tree& tree) { tree.recallSelectedSnapshot(); } },
+        { &Panel::renameButton, "renameButton", "Rename the selected snapshot", "gs-rename", UiColours::titleBar,
+          [] (Tree& tree) { tree.renameSelectedSnapshot(); } },
+        { &Panel::deleteButton, "deleteButton", "Delete the selected snapshot", "gs-delete", UiColours::attention,
+          [] (Tree& tree) { tree.deleteSelectedSnapshots(); } },
+        { &Panel::folderButton, "folderButton", "Add folder", "gs-folder", UiColours::toggleOn,
+          [] (Tree& tree) { tree.addNewFolder ({}); } }
+    };
+    return buttons;
+}
 } // namespace
 
 GlobalSnapshotsPanel::GlobalSnapshotsPanel (DataModule* data)
     : PropertiesPanelBase (data)
 {
-    createButton = makeButton ("createbutton", {}, "add", UiColours::toggleOn);
-    updateButton = makeButton ("updateButton", "Update the selected snapshot", "gs-update", UiColours::buttonOn);
-    recallButton = makeButton ("recallButton", "Recall the selected snapshot", "gs-recall", UiColours::toggleOn);
-    renameButton = makeButton ("renameButton", "Rename the selected snapshot", "gs-rename", UiColours::titleBar);
-    deleteButton = makeButton ("deleteButton", "Delete the selected snapshot", "gs-delete", UiColours::attention);
-    folderButton = makeButton ("folderButton", "Add folder", "gs-folder", UiColours::toggleOn);
-
     tree = std::make_unique<GlobalSnapshotTree> (data);
     buttonBar = std::make_unique<LiquidButtonBar>();
     buttonBar->setName ("buttonBar");
     addAndMakeVisible (*tree);
     addAndMakeVisible (*buttonBar);
 
-    for (auto* button : { createButton.get(), updateButton.get(), recallButton.get(), renameButton.get(), deleteButton.get(),
-                          folderButton.get() })
+    for (const auto& entry : getBarButtons())
     {
-        buttonBar->addAndMakeVisible (button);
+        auto& button = this->*entry.holder;
+        button = makeButton (entry.name, entry.tooltip, entry.icon, entry.background);
+        buttonBar->addAndMakeVisible (*button);
 
-        // The create button's click is left to its command, and buttonClicked has no branch for
-        // it.
-        if (button != createButton.get())
+        // The create button's click is left to its command, so its entry has no action.
+        if (entry.action != nullptr)
             button->addListener (this);
     }
 
@@ -85,14 +113,12 @@
 
 void GlobalSnapshotsPanel::buttonClicked (juce::Button* button)
 {
-    if (button == updateButton.get())
-        tree->updateSelectedSnapshot();
-    else if (button == recallButton.get())
-        tree->recallSelectedSnapshot();
-    else if (button == renameButton.get())
-        tree->renameSelectedSnapshot();
-    else if (button == deleteButton.get())
-        tree->deleteSelectedSnapshots();
-    else if (button == folderButton.get())
-        tree->addNewFolder ({});
+    for (const auto& entry : getBarButtons())
+    {
+        if (button == (this->*entry.holder).get() && entry.action != nullptr)
+        {
+            entry.action (*tree);
+            return;
+        }
+    }
 }
